Some side panel tests prove less than their names say. The state for a day without lessons is only ever shown for 9 September, which still has its lessons and in one test is also marked as a holiday. The typing test promises that only the shown lesson is written, yet it never looks at the other lesson's homework or types into it. The settings check looks at the homework editor alone. Please make these tests set up and check the cases they name, so that a real regression in the panel cannot pass unnoticed. The panel itself should not change.

The weakness is in the tests, not in SidePanel. Three of them have names or comments that promise more than their lines establish. They pass today, and they would also pass with several faults they are meant to catch. I want to bring setup and checks up to the promises without dropping any existing expectation.

The clearest case is ADayWithoutLessonsSaysSoOnce. It calls showNoLessonsSettings(day), where day is the fixture's 9 September. The constructor takes lesson from day->lessonsInOrder().first(), so that day has at least one lesson. The test therefore asks the panel to say "No lessons meet on this day." about a day on which lessons do meet. The panel accepts this, because the caller chooses the state, but the situation under test is not the one in the name.

DayStatesDescribeTheirDay has the same fault and adds a second one. It sets isHoliday on day, checks the holiday text, and then passes the same record to showNoLessonsSettings. At that point the day is both a holiday and a day with lessons. SidePanel documents this state as the one for a school day without lessons, so the test's day is wrong on both counts. If the panel ever looked at the day's own lessons or flags, these tests would fail for a bad reason or protect the wrong behaviour.

The repair is a real empty school day. Day already offers removeAllLessons(), so a small fixture helper can fetch a September day, empty it and return it. The helper also expects that lessonsInOrder() is empty and that isNonSchoolDay() is false. With those two expectations in the helper, each test that uses it has its precondition checked, and a change in the school year builder cannot silently bring the old problem back.

I use 10 September for the empty day, not 9 September. Emptying the fixture's own day would delete the record behind lesson, and a later line in the same test could then use a deleted lesson by accident. With separate days, lesson stays alive and day can remain the holiday in DayStatesDescribeTheirDay. That test then moves the panel from one day to a different one, which is closer to what happens when the selection changes.

I considered clearing isHoliday on day before the second half of DayStatesDescribeTheirDay. That would remove the holiday contradiction but leave the lessons in place, so it solves only half of the problem. Emptying the day in the fixture constructor is no option either, because the editor tests need its lesson.

The second weakness is in TypingInTheSidePanelWritesTheShownLessonOnly. Today it types "Worksheet" and checks homeworkString of the shown lesson, then shows the lesson of 10 September and checks that the text area is empty. The word Only is hardly tested. The stored homework of the second lesson is never read, and nothing is typed while that lesson is shown.

Take a fault in which an editor changes its displayed text on a switch but keeps storing into the first lesson. Under the present lines, 9 September holds "Worksheet", the area is empty for 10 September, and the test passes. With the new lines, "Quiz" is typed while 10 September is shown. A correct panel gives "Quiz" for that lesson and leaves "Worksheet" on the first. The faulty one leaves the second lesson's homework empty, so the comparison with "Quiz" fails.

I also go back to the first lesson at the end and expect its text area to read "Worksheet". This covers a reload of a lesson that has text, whereas the present check only covers a reload to an empty field. Before any of this, the test asserts that the two lessons are different records, because the isolation checks would mean nothing if they were the same.

The third weakness is the tail of that test. Its comment says that the settings state leaves no editor bound to the lesson, but the expectation reads only the homework editor. A custom field editor that was still attached would go unnoticed. I move this part into a test of its own and loop over the editors of both columns, with the text key in the failure message so that a failure says which field is at fault.

The present sequence opens the settings for lesson while the editor holds the lesson of 10 September. I keep that case and add the simpler one, where the editor and the settings concern the same lesson. In each round the test first asserts that the homework editor is bound to the edited lesson. Otherwise a null lesson after the switch could just mean that nothing was ever bound.

For the message that must appear once, the counting moves into a fixture helper, because I want to use it twice. It still adds the occurrences in bodyText() to those in each QLabel visible within the panel. The test counts once on first display and again after the lesson settings have been shown in between. For the sentence "No lessons meet on this day." both counts must be 1. A body that grew on each visit would give 2 the second time.

There are limits to what I assert. I add a check of state() for the day without lessons, since the accessor simply reports the chosen state. I do not add one for the heading there: it is probably the long date, as for the holiday, but I would have to confirm that first. Whether the builder leaves fields other than homework empty also still has to be checked, so the isolation checks stay with homework, which the present test already finds empty on 10 September.

What changes is confined to the fixture and these tests. All previous expectations remain, either in place or in the new settings test, and the body text for the day without lessons is still compared in full. The comment at the top gains a sentence about how such a day is prepared, because a reader would otherwise assume that 9 September serves everywhere. No production class needs a new member, since the calls used are already public on Day, SidePanel and the editor classes.

@@ -4,6 +4,8 @@
  * binds the panel to the year and shows it. It then takes 9 September and that day's first lesson
  * as the usual subject. Field editors are looked up by text key, in the standard column first and
  * the custom column second. Each test checks what the shown state writes to the model or displays.
+ * The state for a day without lessons is shown for another school day, whose lessons are deleted
+ * first, so that the usual lesson stays alive.
  */
 #include "gui/panels/SidePanel.h"
 
@@ -47,6 +49,16 @@
         lesson = day->lessonsInOrder().first();
     }
 
+    // A school day whose lessons were deleted: the kind of day the state without lessons is for.
+    Day* dayWithoutLessons(int september) const
+    {
+        Day* empty = year->getExactDayWithDate(local(2026, 9, september, 12));
+        empty->removeAllLessons();
+        EXPECT_TRUE(empty->lessonsInOrder().isEmpty());
+        EXPECT_FALSE(empty->isNonSchoolDay());
+        return empty;
+    }
+
     Lesson* mathOn(int september) const
     {
         return year->getExactDayWithDate(local(2026, 9, september, 12))->lessonsInOrder().first();
@@ -57,6 +69,32 @@
         // Returns null only when neither column has an editor for the key.
         FieldEditor* standard = panel.editor()->standardFields()->editor(key);
         return standard ? standard : panel.editor()->customFields()->editor(key);
+    }
+
+    // The editors of both columns.
+    QList<FieldEditor*> fieldEditors() const
+    {
+        return panel.editor()->standardFields()->editors() + panel.editor()->customFields()->editors();
+    }
+
+    RichTextArea* homeworkArea() const
+    {
+        return fieldEditor(QStringLiteral("homework"))->textArea();
+    }
+
+    static QString homeworkOf(const Lesson* owner)
+    {
+        return owner->value<QString>(u"homeworkString");
+    }
+
+    // Counts the text in the body plus every label visible within the panel, so a repeat anywhere
+    // on show raises the count.
+    int timesSaid(const QString& text) const
+    {
+        int said = panel.bodyText().count(text);
+        for (const QLabel* label : panel.findChildren<QLabel*>())
+            said += label->isVisibleTo(&panel) ? label->text().count(text) : 0;
+        return said;
     }
 
     FixedClock clock { local(2026, 9, 9, 10) };
@@ -90,17 +128,36 @@
 TEST_F(SidePanelTest, TypingInTheSidePanelWritesTheShownLessonOnly)
 {
     panel.showLessonEditor(lesson);
-    // Typing writes the homework text of the shown lesson at once.
-    QTest::keyClicks(fieldEditor(QStringLiteral("homework"))->textArea(), QStringLiteral("Worksheet"));
-    EXPECT_EQ(lesson->value<QString>(u"homeworkString"), QStringLiteral("Worksheet"));
-
-    panel.showLessonEditor(mathOn(10));
+    Lesson* other = mathOn(10);
+    ASSERT_NE(other, lesson);
+    // Typing writes the homework text of the shown lesson at once and leaves the other one alone.
+    QTest::keyClicks(homeworkArea(), QStringLiteral("Worksheet"));
+    EXPECT_EQ(homeworkOf(lesson), QStringLiteral("Worksheet"));
+    EXPECT_TRUE(homeworkOf(other).isEmpty());
+
+    panel.showLessonEditor(other);
     // The editor reloads for the new lesson, whose homework is empty.
-    EXPECT_TRUE(fieldEditor(QStringLiteral("homework"))->textArea()->toPlainText().isEmpty());
-    // The settings state leaves no editor bound to the lesson.
-    panel.showLessonSettings(lesson);
-    EXPECT_EQ(fieldEditor(QStringLiteral("homework"))->lesson(), nullptr);
-    EXPECT_EQ(panel.settings()->lesson(), lesson);
+    EXPECT_TRUE(homeworkArea()->toPlainText().isEmpty());
+    // What is typed now belongs to the new lesson, not to the one shown before.
+    QTest::keyClicks(homeworkArea(), QStringLiteral("Quiz"));
+    EXPECT_EQ(homeworkOf(other), QStringLiteral("Quiz"));
+    EXPECT_EQ(homeworkOf(lesson), QStringLiteral("Worksheet"));
+
+    panel.showLessonEditor(lesson);
+    EXPECT_EQ(homeworkArea()->toPlainText(), QStringLiteral("Worksheet"));
+}
+
+TEST_F(SidePanelTest, TheSettingsStateLeavesNoFieldEditorOnALesson)
+{
+    // The settings open from the editor of another lesson, then from that of the same one.
+    for (Lesson* edited : { mathOn(10), lesson }) {
+        panel.showLessonEditor(edited);
+        ASSERT_EQ(fieldEditor(QStringLiteral("homework"))->lesson(), edited);
+        panel.showLessonSettings(lesson);
+        EXPECT_EQ(panel.settings()->lesson(), lesson);
+        for (const FieldEditor* editor : fieldEditors())
+            EXPECT_EQ(editor->lesson(), nullptr) << qPrintable(editor->textKey());
+    }
 }
 
 TEST_F(SidePanelTest, TheHeadingFollowsARenamedCourse)
@@ -114,6 +171,7 @@
 
 TEST_F(SidePanelTest, DayStatesDescribeTheirDay)
 {
+    Day* empty = dayWithoutLessons(10);
     day->setValue(QStringLiteral("isHoliday"), true);
     // The name carries spaces at both ends, which the body text trims.
     day->setValue(QStringLiteral("holidayName"), QStringLiteral("  Founders' Day "));
@@ -123,7 +181,9 @@
     // The body lists the kind and the trimmed name, each on its own line ending in a newline.
     EXPECT_EQ(panel.bodyText(), QStringLiteral("Kind: Holiday\nName: Founders' Day\n"));
 
-    panel.showNoLessonsSettings(day);
+    // The other state gets a day of its own, which is neither a holiday nor has lessons.
+    panel.showNoLessonsSettings(empty);
+    EXPECT_EQ(panel.state(), SidePanel::State::NoLessonsSettings);
     EXPECT_EQ(panel.bodyText(), QStringLiteral("No lessons meet on this day."));
 }
 
@@ -131,14 +191,16 @@
 TEST_F(SidePanelTest, ADayWithoutLessonsSaysSoOnce)
 {
     const QString noLessons = QStringLiteral("No lessons meet on this day.");
-    panel.showNoLessonsSettings(day);
+    Day* empty = dayWithoutLessons(10);
+    panel.showNoLessonsSettings(empty);
     ASSERT_TRUE(panel.noLessonsTools()->isVisibleTo(&panel));
-    // Counts the phrase in the body text plus every label visible within the panel, so a repeat
-    // anywhere on show would make the count two.
-    int said = panel.bodyText().count(noLessons);
-    for (const QLabel* label : panel.findChildren<QLabel*>())
-        said += label->isVisibleTo(&panel) ? label->text().count(noLessons) : 0;
-    EXPECT_EQ(said, 1);
+    EXPECT_EQ(timesSaid(noLessons), 1);
+
+    // Coming back from a lesson's settings does not say it a second time.
+    panel.showLessonSettings(lesson);
+    panel.showNoLessonsSettings(empty);
+    ASSERT_TRUE(panel.noLessonsTools()->isVisibleTo(&panel));
+    EXPECT_EQ(timesSaid(noLessons), 1);
 }
 
 } // namespace
